The clock test accepts any reading whose fields are in range and whose weekday fits its date. A clock that is an hour off, or one that stands still at some valid date, would pass, although every time and date token comes from such a reading. The test should hold a reading against the local time that Windows reports at that moment. It should also reject negative hours, minutes and seconds. In addition, the conversion from a Windows system time and the weekday calculation used by the test should be checked against fixed dates.

The clock test takes one reading with `clock.Now()` and then looks at that reading alone. It requires a year of at least 2000, a month from 1 to 12, and a weekday equal to `WeekdayOf` for the same date. These checks show that the reading is plausible and agrees with itself. None of them asks whether it is the current local time.

That matters because the likely mistakes in a clock produce plausible readings. Calling the UTC function instead of the local one is a single wrong word, and a reading that is taken once and then kept is just as easy to write. Both give fields in range and a weekday that fits the date. Time and date tokens are all taken from such a reading, so a mistake here would appear in the text the user gets.

Suppose the machine's zone is one hour ahead of UTC and the local time is 29 February 2024, 13:05:47.986. A clock that reports UTC gives 12:05:47.986 on the same date with weekday 4. `WeekdayOf(2024, 2, 29)` is 4 as well, and the hour 12 is below 24, so the present test passes. A clock stuck at 1 January 2000 also passes: its year is exactly 2000, and its weekday 6 is what `WeekdayOf` computes for that date.

The simplest comparison would be to read the system's time once and demand equality, but two successive readings can differ by a millisecond or more, so that test would fail now and then. A tolerance would need an arbitrary number and some arithmetic across midnight and month ends. I prefer to take a system reading before `Now()` and another after it, and to require that the clock's reading lies between the two, with equality allowed. This needs no tolerance, and a slow machine merely widens the interval.

To compare readings I need an order. `LocalDateTime` is a plain struct in a header that other code uses, and only this test needs to order it, so a small local helper is enough. `InstantOf` puts year, month, day, hour, minute, second and millisecond into a tuple, and tuples compare from the first element on, which is the order of time. The weekday stays out, because it follows from the date and already has its own check. In the UTC example the tuples agree up to the day, and then 12 is less than 13, so the lower bound fails. The stuck clock fails at the year.

Local time has one awkward property, which is that it can go backwards. If daylight saving time ends, or the clock is corrected, between the two outer readings, the second one is earlier than the first, and no reading can lie between them. The test would then fail although the clock is right. I therefore repeat the three readings while the outer pair is in the wrong order. This happens so rarely that one more round should be enough, and the loop cannot hide a wrong `Now()`, because its condition looks only at the two system readings.

A jump forward needs no such care. If the clock moves ahead between the first reading and `Now()`, the outer pair is still in order and the middle reading still lies within it. Midnight is harmless too, since the tuple begins with the date: 23:59:59.999 on one day is less than 00:00:00.000 on the next.

The system readings have to become `LocalDateTime` values, and the program already has `LocalDateTimeOf` for a `SYSTEMTIME`. `Now()` probably uses it as well, which means that a field mapped wrongly there would be wrong on both sides of the comparison and go unnoticed. I do not want to write a second conversion in the test just to avoid that. It is better to pin the existing one with values known beforehand.

For that I fill a `SYSTEMTIME` with 29 February 2024, a Thursday, at 13:05:47.986. The eight values 2024, 2, 29, 4, 13, 5, 47 and 986 are all different, so any two fields that change places show up. The expected tuple is (2024, 2, 29, 13, 5, 47, 986), and the weekday is checked separately as 4.

`WeekdayOf` deserves the same treatment, because the test trusts it but otherwise applies it only to the day on which the test happens to run. A mistake in one month's offset would stay hidden until that month came round. I choose dates around the leap day rules and at both ends of the index: 29 February 2000 gives 2, 31 December 2023 gives 0, 1 March 2024 gives 5, 28 December 2024 gives 6, and 1 March 2100 gives 1. Windows can confirm each of them. `SystemTimeToFileTime` ignores the weekday it is given, and `FileTimeToSystemTime` fills it in, so a round trip yields the system's own answer, which has to match the same number.

The time-of-day checks have a smaller gap. The hour, minute and second have only upper limits, while the millisecond has both. The fields are plain `int`, so an hour of -1 satisfies `EXPECT_LT(now.hour, 24)` today. The comparison with the system would usually catch that too, but a lower limit on the field itself names the culprit in the failure message. I add the three missing limits and keep the existing ones as they are.

Nothing in the program itself has to change, and none of the present checks is relaxed. The tuple needs its standard header, and the comment at the top of the file should say that a clock reading is expected to lie between two taken from the system. Unlike the tests that change the directory or the regional settings, the new checks only read the clock and convert fixed dates, so they have nothing to restore afterwards. The test still does not prove that all fields come from a single instant, but the weekday check and the narrow interval together leave little room for a mixed reading.

@@ -1,7 +1,8 @@
 /*
  * Compares locale texts, clock readings and the current directory with what Windows itself reports
  * or with values known beforehand. Named locales have fixed expectations, while for the user's own
- * locale it is mostly enough that nothing is empty. Some tests change state that outlives them,
+ * locale it is mostly enough that nothing is empty. A clock reading has to lie between two
+ * that the test takes from the system itself. Some tests change state that outlives them,
  * the process's directory or the user's regional settings, and put it back afterwards. The locale
  * held by a surroundings object changes only when it is told to read again, whereas the directory
  * is expected to follow at the next call.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/win32/windows_api.h"
 
@@ -66,6 +68,19 @@
   EXPECT_FALSE(ReadUserDecimalSeparator().empty());
 }
 
+// A reading as a tuple that compares in the order of time. The weekday follows from the date and
+// is left out.
+auto InstantOf(const LocalDateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// The local time as the system itself reports it.
+LocalDateTime SystemReading() {
+  SYSTEMTIME t = {};
+  ::GetLocalTime(&t);
+  return LocalDateTimeOf(t);
+}
+
 // Day of the week of a Gregorian date, 0 = Sunday (Sakamoto's method).
 int WeekdayOf(int year, int month, int day) {
   // One offset per month, January first. For 29 February 2024 the year becomes 2023, and 2023 +
@@ -77,9 +92,63 @@
   return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+TEST(Win32Surroundings, WeekdaysOfKnownDatesAgreeWithTheSystem) {
+  const struct {
+    WORD year;
+    WORD month;
+    WORD day;
+    int weekday;
+  } cases[] = {
+      {2000, 2, 29, 2},   // a leap day, as 2000 is divisible by 400
+      {2023, 12, 31, 0},  // a Sunday, the first index
+      {2024, 3, 1, 5},    // the day after a leap day
+      {2024, 12, 28, 6},  // a Saturday, the last index
+      {2100, 3, 1, 1},    // follows 28 February, as 2100 is no leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    SYSTEMTIME date = {};
+    date.wYear = c.year;
+    date.wMonth = c.month;
+    date.wDay = c.day;
+    // The way there ignores the weekday and the way back fills it in, so it is the system's own.
+    FILETIME file = {};
+    ASSERT_TRUE(::SystemTimeToFileTime(&date, &file));
+    ASSERT_TRUE(::FileTimeToSystemTime(&file, &date));
+    EXPECT_EQ(LocalDateTimeOf(date).weekday, c.weekday);
+    EXPECT_EQ(WeekdayOf(c.year, c.month, c.day), c.weekday);
+  }
+}
+
+TEST(Win32Surroundings, ASystemTimeKeepsEveryFieldInItsPlace) {
+  // No two values are the same, so fields that change places cannot go unnoticed.
+  SYSTEMTIME t = {};
+  t.wYear = 2024;
+  t.wMonth = 2;
+  t.wDay = 29;
+  t.wDayOfWeek = 4;
+  t.wHour = 13;
+  t.wMinute = 5;
+  t.wSecond = 47;
+  t.wMilliseconds = 986;
+  const LocalDateTime reading = LocalDateTimeOf(t);
+  EXPECT_EQ(InstantOf(reading), std::make_tuple(2024, 2, 29, 13, 5, 47, 986));
+  EXPECT_EQ(reading.weekday, 4);
+}
+
 TEST(Win32Surroundings, OneReadingIsAConsistentDateAndTime) {
   Win32Surroundings clock;
-  const LocalDateTime now = clock.Now();
+  LocalDateTime before;
+  LocalDateTime now;
+  LocalDateTime after;
+  // Local time can be set back between the outer readings, for instance when daylight saving time
+  // ends. Nothing can lie between them then, so all three are taken again.
+  do {
+    before = SystemReading();
+    now = clock.Now();
+    after = SystemReading();
+  } while (InstantOf(after) < InstantOf(before));
   EXPECT_GE(now.year, 2000);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
@@ -88,11 +157,17 @@
   // Ties the weekday to the date of the same reading; fields gathered from two readings around
   // midnight could disagree.
   EXPECT_EQ(now.weekday, WeekdayOf(now.year, now.month, now.day));
+  EXPECT_GE(now.hour, 0);
   EXPECT_LT(now.hour, 24);
+  EXPECT_GE(now.minute, 0);
   EXPECT_LT(now.minute, 60);
+  EXPECT_GE(now.second, 0);
   EXPECT_LT(now.second, 60);
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
+  // A clock in UTC or one that stands still passes everything above, but not this.
+  EXPECT_LE(InstantOf(before), InstantOf(now));
+  EXPECT_LE(InstantOf(now), InstantOf(after));
 }
 
 TEST(Win32Surroundings, CurrentDirectoryFollowsTheProcess) {
